Every flower the small enemies of area 4 fire opens into a single ring of petals on one fixed radius, and all of them turn the same way. An enemy pattern that wants a denser flower has no way to ask for one, because the flower's `param` has no effect on how it opens. A flower fired with `param` 2 should open a second, wider ring as well, with its petals starting in the gaps of the first and circling the same travelling centre in the opposite direction. Flowers with any other `param` must open and move exactly as they do today.

Today `OpenFlower` ends in one `SpawnRing` call: 8 petals at 45 degree steps on LAP 2, otherwise 5 petals at 72 degree steps, starting at 270 degrees and `kPetalRadius` from the flower. `MoveFlowerChild` then places each petal at `age * kDegToRad + b.work[2]` on the same constant radius. Radius and direction are therefore fixed for every petal, and the spawn call takes nothing from the flower's `param`. The only variation in the shape comes from the lap.

`param` is the natural place for the request. `BulletSpawn` already carries it, so an enemy pattern can set it without any new interface. In this area a `param` of 1 already has a meaning on other shots, where it probably marks the one bullet of a group that plays a sound. I therefore leave 1 alone and give the double flower the value 2. The test is an exact comparison with `kDoubleFlower`, so 0, 1 and negative values keep the single ring.

I considered letting the caller fire two flowers from the same point instead. That would also duplicate the parent bullet, and the petals would still share one radius and one direction, so the two sets would lie on top of each other. Deriving the turn from the flower's `turnRate` would allow more freedom, but it would not provide a second radius or place the outer petals between the inner ones. One named variant is smaller and covers the actual need.

Each petal has to know which ring it belongs to on every frame, because its position is recomputed from the centre rather than accumulated. The comments show that `speedLimit`, `accel` and `scale` already carry the flower's position and heading, and that `work[0]` to `work[2]` hold the centre and the start angle. The petal's own `param` is free for this. I store the ring there, `kInnerRing` as 0 and `kOuterRing` as 1, and let two small helpers, `PetalRadius` and `PetalTurn`, translate it. Since `BulletSpawn` defaults `param` to 0, the inner ring keeps the value its petals already have.

The outer ring reuses the same `petal` values, so both rings get the same size, speed and centre data, and their centres travel together. Three things change before the second spawn: the ring, the start angle and the radius. The start is half a step further on, which is 306 degrees for the 72 degree step and 292.5 for the 45 degree step. It must be written to `petal.angle` as well as passed as the ring start, because the petal takes `work[2]` from its angle. If only the ring start were changed, the outer petals would appear in the gaps and then jump to the inner petals' angles once they move.

Take a petal with a start angle of 270 degrees, age 1 and a centre at (224, 104). The present lines put it at 271 degrees on a radius of 16, which is about (224.28, 88.00). The new lines give the same point for an inner petal, because `PetalTurn` returns `kDegToRad` and `PetalRadius` returns 16.0, so the arithmetic is unchanged down to the rounding. That matters here, because recorded replays probably depend on identical bullet positions.

Now take the first outer petal of a double flower on LAP 1, with the same centre and age. Its start is 306 degrees and it turns back by one degree, so it stands at 305 degrees on a radius of 32, at about (242.35, 77.79). Under the present lines a flower with `param` 2 has no such petal: it opens 5 petals, and the new lines give it 10. On LAP 2 the count goes from 8 to 16.

The radius of 32 keeps the rings 16 pixels apart, which is well clear of the petals' `hitRadius` of 3.0 and `grazeRadius` of 4.5. Because the rings turn against each other at one degree a frame each, the 36 degree offset closes after 18 frames, and the petals then line up and separate again every 36 frames. The starting gap is therefore a property of the opening and not of the whole flight, and the comments should not promise more than that.

Two things still have to be checked outside this code. A flower that already passes 2 would change its appearance, although the value has had no use until now, so that is unlikely. Likewise, a petal spawned elsewhere with `param` 1 would be treated as an outer one, but petals probably come only from `OpenFlower`. The bullet cap needs no handling of its own, since `Spawn` drops bullets at the limit and the inner ring is requested first.

A test should open flowers with `param` 0, 1 and 2 on both laps and count the petals: 5, 5 and 10 on LAP 1, and 8, 8 and 16 on LAP 2. It should also step an inner petal and compare its position exactly with the present formula, then step an outer one and confirm that its distance from the centre is 32 within rounding and that its angle falls by one degree a frame. Checking that an outer petal's first placed angle is one degree before its ring start would catch a forgotten `petal.angle`.

@@ -1,6 +1,6 @@
-// Area 4's bullets of the small enemies: the flower that opens into petals
-// circling a travelling centre, the ring that halts and sets off again, and
-// the ice shot that turns straight down.
+// Area 4's bullets of the small enemies: the flower that opens into one or
+// two rings of petals circling a travelling centre, the ring that halts and
+// sets off again, and the ice shot that turns straight down.
 #include "stages/area4/stage_area4.h"
 
 #include "services/numeric.h"
@@ -12,10 +12,32 @@
 namespace Area4 {
 namespace {
 
-constexpr double kPetalRadius = 16.0;
+// The flower's param that asks for a second ring of petals; with any other
+// value it opens the inner ring alone.
+constexpr int32_t kDoubleFlower = 2;
 
-// The petals carry the flower's position in speedLimit and accel and its
-// heading (radians) in scale.
+// The ring a petal belongs to, kept in the petal's param.
+constexpr int32_t kInnerRing = 0;
+constexpr int32_t kOuterRing = 1;
+
+constexpr double kInnerPetalRadius = 16.0;
+constexpr double kOuterPetalRadius = 32.0;
+
+// The petal's distance from the centre it circles.
+double PetalRadius(const Bullet& petal)
+{
+    return petal.param == kOuterRing ? kOuterPetalRadius : kInnerPetalRadius;
+}
+
+// The petal's turn in radians a frame: a degree, the outer ring against the
+// inner one.
+double PetalTurn(const Bullet& petal)
+{
+    return petal.param == kOuterRing ? -kDegToRad : kDegToRad;
+}
+
+// The petals carry the flower's position in speedLimit and accel, its
+// heading (radians) in scale and their ring in param.
 void OpenFlower(const Bullet& flower)
 {
     const bool two = LapTwo();
@@ -33,11 +55,24 @@
     petal.hitRadius = 3.0;
     petal.grazeRadius = 4.5;
     petal.behaviour = "FLOWERC";
-    gBulletManager.SpawnRing(petal, two ? 8 : 5, two ? 45 : 72, 270.0, kPetalRadius);
+    petal.param = kInnerRing;
+    const int32_t count = two ? 8 : 5;
+    const int32_t step = two ? 45 : 72;
+    gBulletManager.SpawnRing(petal, count, step, 270.0, kInnerPetalRadius);
+    if (flower.param == kDoubleFlower) {
+        // Half a step on, so that the outer petals start in the gaps of the
+        // inner ones; the angle is what each petal starts turning from.
+        const double outerStart = 270.0 + step / 2.0;
+        petal.param = kOuterRing;
+        petal.angle = outerStart;
+        gBulletManager.SpawnRing(petal, count, step, outerStart, kOuterPetalRadius);
+    }
 }
 
 }  // namespace
 
+// param 2: a double flower, with a second, wider ring of petals that turns
+// against the first.
 void MoveFlowerParent(Bullet& b)
 {
     if (b.age == 1)
@@ -47,7 +82,8 @@
 }
 
 // work[0], work[1]: the centre, travelling on the flower's heading at its
-// speed; work[2]: the petal's start angle. A petal turns a degree a frame.
+// speed; work[2]: the petal's start angle; param: its ring. A petal turns a
+// degree a frame, the inner ring with rising angle, the outer with falling.
 void MoveFlowerChild(Bullet& b)
 {
     const int32_t age = b.age;
@@ -58,9 +94,10 @@
     }
     b.work[0] = b.work[0] + std::cos(b.scale) * b.speed;
     b.work[1] = b.work[1] + std::sin(b.scale) * b.speed;
-    const double t = age * kDegToRad + b.work[2];
-    b.x = b.work[0] + kPetalRadius * std::cos(t);
-    b.y = b.work[1] + kPetalRadius * std::sin(t);
+    const double radius = PetalRadius(b);
+    const double t = age * PetalTurn(b) + b.work[2];
+    b.x = b.work[0] + radius * std::cos(t);
+    b.y = b.work[1] + radius * std::sin(t);
     b.angle = std::atan2(b.y - b.work[1], b.x - b.work[0]);
     ++b.age;
 }
